The default chime stays silent whenever the audio device runs in a sample format other than native signed 16-bit, for instance 32-bit float. A sound name that cannot be played is supposed to give a short audible chime, but on such a device the user hears nothing. Make the chime sound there too, provided SDL can convert to that format. The chime on 16-bit devices must stay as it is.

DefaultSound asks Mix_QuerySpec for the device's frequency, format and channel count, and returns nullptr when the query fails or when the format is not AUDIO_S16SYS. The second condition is the problem. The synthesis loop writes std::int16_t values, and Mix_QuickLoad_RAW takes the bytes as they are, without any conversion. The guard therefore rightly keeps 16-bit data away from a mixer that would misread it, but it does so by giving up the chime. The module's interface promises a short default chime for a name that cannot be played, so silence breaks that promise. Whether EnsureAudioOpen accepts another format on a given machine still has to be checked, but this function already allows for the case.

I want to keep the synthesis in 16 bits and convert the finished samples. Writing the loop once per format would mean separate code for unsigned, 32-bit integer, float and byte-swapped samples. SDL already has that knowledge in SDL_BuildAudioCVT and SDL_ConvertAudio, and SDL_mixer is built on SDL. The frequency and channel count are the same on both sides of the conversion, so only the sample representation changes, not the pitch or the length of the chime.

The buffer's lifetime needs care. The chunk points into memory that it does not own, so the static buffer has to be the one holding the final bytes, and the 16-bit samples can become a local vector. SDL converts in place and may need len_mult times the input size while it works, so the buffer has to grow before cvt.buf is set. Afterwards it shrinks to len_cvt, which does not move a vector's storage. The chunk is created only after that last resize.

Take a stereo device at 22050 Hz. The loop produces 13230 samples, which are 26460 bytes. With AUDIO_S16SYS the chunk gets those 26460 bytes today and will get the same bytes afterwards, because the conversion is skipped entirely for that format. With AUDIO_F32SYS the function returns nullptr today; afterwards the chunk holds 13230 floats, or 52920 bytes. With AUDIO_U8 it holds 13230 bytes. If SDL cannot build or run the conversion, the function still returns nullptr and leaves chunk unset, so a later call simply tries again. Skipping the conversion for 16-bit output also means that this path does not come to depend on which channel counts SDL's converter accepts.

A test should open the mixer on the dummy driver with AUDIO_F32SYS, ask for a sound that does not exist, and check that the channel is playing a chunk of the expected byte length. The same request on an AUDIO_S16SYS device should give the unconverted length. Since the chunk is static and is built once per process, each format probably needs its own test process.

@@ -26,15 +26,16 @@
 Mix_Chunk* DefaultSound() {
     // Static because Mix_QuickLoad_RAW does not copy: the chunk points into this buffer, which
     // must not be resized or freed while the chunk is in use.
-    static std::vector<std::int16_t> samples;
+    static std::vector<Uint8> bytes;
     static Mix_Chunk* chunk = nullptr;
     if (chunk) return chunk;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) return nullptr;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return nullptr;
     // At 22050 Hz this is 6615 frames, or 13230 samples in stereo.
     const int frames = frequency * 3 / 10;
-    samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    // Always synthesized in 16 bits; converted below when the device wants another format.
+    std::vector<std::int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / frequency;
         // The second factor rises from 0 to 1 within 1/400 s = 2.5 ms, which avoids a click at the
@@ -47,8 +48,24 @@
         const auto value = static_cast<std::int16_t>(wave * envelope * 12000.0);
         for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i * channels + c)] = value;
     }
-    chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
-                              static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    const size_t size = samples.size() * sizeof(std::int16_t);
+    const auto* raw = reinterpret_cast<const Uint8*>(samples.data());
+    bytes.assign(raw, raw + size);
+    if (format != AUDIO_S16SYS) {
+        // Same rate and channels on both sides: only the sample representation changes.
+        const auto width = static_cast<Uint8>(channels);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, width, frequency, format, width, frequency) < 0) {
+            return nullptr;
+        }
+        // SDL converts in place and may need len_mult times the input's room while it works.
+        bytes.resize(size * static_cast<size_t>(cvt.len_mult));
+        cvt.len = static_cast<int>(size);
+        cvt.buf = bytes.data();
+        if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
+        bytes.resize(static_cast<size_t>(cvt.len_cvt));
+    }
+    chunk = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
     return chunk;
 }
 
